When a settlement date is refused, the message does not say how the entered text was understood. Someone who types 28022026 is only told that a valid date is needed, although just the separators are missing. Someone who types 26/02/28, meaning 28 February 2026, is told that the date is later than today, and nothing shows that it was read as 26/02/2028.

In these two cases the message should also show the date in full, as dd/mm/yyyy, so that the user can correct it at once. Other refused dates keep their present message, and the same dates are accepted as today.

The two sentences concerned are the ones `wordsOf` returns for `Refusal::DateInvalid` and `Refusal::DateAhead`. Both are fixed literals. Neither uses `settlement.date`, although `wordsOf` receives the whole `SettlementToCheck` and that field holds the date as the user entered it. The user therefore learns that the date is wrong, but not what the program made of it.

This matters because of how `screen::toDate` reads text. Digits alone are not a date for it, so 28022026 is refused even though the day is obvious to a person. It also accepts two-digit years and completes them: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. The order is always day first, so someone who types year, month, day in short form can get a valid date that is not the one intended.

Take 28022026 first. With `DateInvalid`, the present text is "Es necesario introducir una fecha valida para la liquidacion", and the user has to guess what is invalid about it. The new text is that same sentence, a full stop, a line break, and "Faltan los separadores: «28022026» se escribe 28/02/2026." The six-digit form 280226 leads to the same full date, because the separated text 28/02/26 goes through `screen::toDate`, which completes the year.

Now take 26/02/28 when today is 15/03/2026. With `DateAhead`, the present text is "La fecha de la liquidacion no puede ser superior a la actual", which looks absurd to someone who meant last month. The new text continues after a full stop and a line break with "«26/02/28» se lee como 26/02/2028." The user sees at once that the year and the day are swapped.

I considered making the program accept digits alone, but that means either changing `screen::toDate`, which other screens probably share, or accepting here a text that the rest of the save probably cannot read. I also considered always adding the date that was read. For 01/04/2026 that would only repeat what the user typed. So each extra line appears only where it tells the user something, and the choice of refusal stays where it is. `msGrabarLiquidacion.cpp` takes its text from `wordsOf` and asks `concernsDate` separately, so it needs no change.

For digits alone, the helper accepts exactly six or eight characters, all of them digits, and places the separators after the second and the fourth. The result must then pass `screen::toDate`. This last condition is important: 31022026 has the right shape, but there is no 31 February, so it must not be told that separators are all it lacks. It keeps the present sentence, and so do 31/02/2026 and any text with letters in it.

One odd reading remains possible. Digits typed with the year first are still read day first. For a year such as 2026 this gives month 26, which does not exist, so no line is added. An old date such as 20121130 would be explained as 20/12/1130, if `screen::toDate` takes that year. The line then describes faithfully how the digits are read, and the user can see that the order is wrong, so I do not add a rule for it.

For a date that is ahead, I need to know whether the year was abbreviated. Comparing the entered text with `dayFirst()` would also catch 1-4-2026, where the full form adds nothing. Searching the text for the four digits of the year that was read is more precise: 2028 does not occur in 26/02/28, but 2026 occurs in both 01/04/2026 and 1-4-2026. Separators stand between the parts, so the digits of day and month cannot form the year by accident. If the text does not convert at all, the helper adds nothing, which keeps `wordsOf` safe when it is called with a refusal that does not match the date.

`screen::toDate` allows surrounding blanks, so both helpers work on the text without them. Otherwise " 28022026" would miss the explanation, and a quoted date would carry stray blanks inside the «». The helpers take a `std::string_view`, so the file includes that header directly. The description at the top of the file also has to mention the additional line, since it says that the sentence is built from the failure texts.

Tests should pin the complete text for 28022026, 280226 and 26/02/28, including the full stop and the `"\r\n"`. They should also pin that 31022026 and 31/02/2026 give the plain `DateInvalid` sentence, and that 01/04/2026 and 1-4-2026 give the plain `DateAhead` sentence when today is 15/03/2026. One case with surrounding blanks is enough to cover the trimming.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a settlement may be saved, and builds the messages and confirmation questions
  * shown before a save. refusalOf returns the first check that fails. wordsOf turns that refusal
- * into a sentence, using the failure texts kept in SettlementToCheck. concernsDate tells whether a
+ * into a sentence, using the failure texts kept in SettlementToCheck. For a date typed as digits
+ * alone, or one ahead of today with a two-digit year, a second line of the message shows the date
+ * in full. concernsDate tells whether a
  * new date could clear it. The two question functions return what the user must confirm: an agent
  * other than the listed one, or stored notes the list cannot show, which the save would drop or
  * which turn it into a removal.
  */
 #include "data/settlement_checks.h"
+
+#include <string_view>
 
 #include "data/stored_settlement.h"
 #include "runtime/screen/conversions.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kDigits = "0123456789";
 constexpr const char* kLostInvoice =
     ", porque ya no existen o han perdido su factura o su cliente: ";
 
@@ -33,6 +38,38 @@
     why +=
         ", y los demás no aparecen en la lista" + (kLostInvoice + std::to_string(notes - listed));
   return "La liquidación " + number + " se va a eliminar: " + why + ". ¿Desea eliminarla?";
+}
+
+// The entered text without the surrounding blanks, which toDate allows too.
+std::string_view trimmed(std::string_view entered) {
+  const std::size_t first = entered.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entered.substr(first, entered.find_last_not_of(' ') - first + 1);
+}
+
+// What to add to the message about an invalid date if it lacks only its separators: 28022026 and
+// 280226 are explained as 28/02/2026. Empty for any other text, also for digits that give no
+// existing day (31022026), because separators would not make them valid.
+std::string separatorWords(std::string_view entered) {
+  const std::string digits(trimmed(entered));
+  if (digits.size() != 6 && digits.size() != 8) return {};
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return {};
+  const std::optional<ado::Date> day =
+      screen::toDate(digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4));
+  if (!day) return {};
+  return "." + (kLineBreak + ("Faltan los separadores: «" + digits + "» se escribe ")) +
+         day->dayFirst() + ".";
+}
+
+// What to add to the message about a date ahead of today if its year was typed with two digits:
+// 26/02/28 is explained as 26/02/2028, which shows a wrong order or year. Empty if the text holds
+// the whole year, because the full date would only repeat it.
+std::string yearWords(std::string_view entered) {
+  const std::string text(trimmed(entered));
+  const std::optional<ado::Date> day = screen::toDate(text);
+  if (!day) return {};
+  if (text.find(std::to_string(day->year)) != std::string::npos) return {};
+  return "." + (kLineBreak + ("«" + text + "» se lee como ")) + day->dayFirst() + ".";
 }
 
 }  // namespace
@@ -62,9 +99,11 @@
     case Refusal::DateMissing:
       return "Es necesario introducir una fecha para la liquidacion";
     case Refusal::DateInvalid:
-      return "Es necesario introducir una fecha valida para la liquidacion";
+      return "Es necesario introducir una fecha valida para la liquidacion" +
+             separatorWords(settlement.date);
     case Refusal::DateAhead:
-      return "La fecha de la liquidacion no puede ser superior a la actual";
+      return "La fecha de la liquidacion no puede ser superior a la actual" +
+             yearWords(settlement.date);
     case Refusal::RatesUnknown:
       return "No se puede guardar la liquidación: no se han podido consultar los porcentajes de "
              "IVA "
